A component created under an owner that is already in design state does not enter that state, and calling SetDesignMode on the owner again does not correct it. SetDesignMode should bring the component and everything it owns to the requested state, and new components should start in their owner's design state.

SetDesignMode compares the requested value only with the component's own csDesigning flag and calls SetDesigning only when the two differ. That assumes the owned components always agree with their owner, but nothing guarantees it. InsertComponent sets owner_ and announces opInsert without looking at the owner's design state, and SetDesignMode is public, so an owned component can also be switched on its own.

Take a form on which SetDesignMode(true) has run, and then a label constructed with that form as owner. The label's InState(csDesigning) is false, and a second form.SetDesignMode(true) compares true with true and returns. With the new lines the label has the flag as soon as it is inserted. In the opposite case the form is outside design state and one owned component has been switched in by itself. Today form.SetDesignMode(false) compares false with false and leaves that component designing; afterwards the mismatch is found and SetDesigning(false) runs on the form and down the tree.

The simplest fix would be to drop the comparison and always call SetDesigning. But SetDesigning is virtual, and a repeated call with nothing to change is silent today, which I want to keep for a tree that already agrees. So I compare the whole tree first, through InState and Components, and call SetDesigning only if some component differs. In a mixed tree, components already in the requested state get a redundant SetDesigning call, which should be harmless because it passes the value they already have. On insertion only the true case needs handling, since a new component starts with no state flags set. I set the flag before Notification(c, opInsert), so whoever handles the insertion sees the final state.

There is one limit: insertion happens from the TMMComponent constructor, so the SetDesigning call made there reaches the base version, not a descendant's override. The flag is still set before the descendant's constructor body runs, so that constructor can check it. Tests should pin down a component created under a designing owner, a component created under an owner outside design state, which stays outside, and a single designing component cleared through its owner, including one nested two levels down. One more should check that repeating SetDesignMode on a tree that agrees does not call an overridden SetDesigning.

@@ -64,6 +64,8 @@
 void TMMComponent::InsertComponent(TMMComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
+  // A component that joins an owner in design state takes that state over before it is announced.
+  if (InState(csDesigning)) c->SetDesigning(true);
   Notification(c, opInsert);
 }
 
@@ -114,10 +116,21 @@
   state_ &= ~csLoading;
 }
 
+namespace {
+// True if the component or anything it owns, at any depth, is not in the wanted design state.
+bool DesignStateDiffers(const TMMComponent* c, bool designing) {
+  if (c->InState(csDesigning) != designing) return true;
+  for (const TMMComponent* owned : c->Components())
+    if (DesignStateDiffers(owned, designing)) return true;
+  return false;
+}
+}  // namespace
+
 void TMMComponent::SetDesignMode(bool designing) {
-  // Only a real change recurses; SetDesigning itself does not recheck and sets the flag on every
-  // owned component down the tree.
-  if (designing != InState(csDesigning)) SetDesigning(designing);
+  // An owned component may have been switched on its own, so the whole tree is compared. Only a
+  // real change recurses; SetDesigning itself does not recheck and sets the flag on every owned
+  // component down the tree.
+  if (DesignStateDiffers(this, designing)) SetDesigning(designing);
 }
 
 void TMMComponent::SetDesigning(bool designing) {
